The profile record tests leave most single fields loosely checked. The filled sample record keeps `level` at its default of 1, so losing that field goes unnoticed. Partial reads and wrong-typed values are tried on only a few of the thirteen fields, and `readFrom` is never called directly. Please check every field on its own: stored under its own key, read alone without touching the others, and left alone when the value has the wrong type. Number fields should also be checked at both ends of the `int` range. A mix-up here would silently damage saved profiles.

The record has thirteen fields: nine of type `int` and four of type `std::string`. The header makes a promise about each: it is stored under its own name, it is overwritten when its key is present, and it is kept when its key is absent or holds a value of the wrong type. The tests should hold each field to that promise, because a slip in one field is easy to make in code that names all thirteen.

The first weakness is the sample record itself. `filledUser` sets `level` to 1, which is also what a new `User` starts with, and its comment admits the exception. If reading dropped `level`, the round trip into a default record would still end with 1 and the comparison would pass. The other twelve fields would reveal such a loss.

The same value causes a second blind spot. `isClaimed` is also 1 in the sample, so `level` and `isClaimed` are indistinguishable there. If storing wrote each of them under the other's key, the text would carry 1 for both, and reading it back would produce an equal record. With `level` at 4, that faulty text would carry `level` 1 and `isClaimed` 4, and the loaded record would differ from the sample in both fields.

I choose 4 because no other number in the sample has that value. I leave `xp` at -40, so the sample still carries a negative number. By the level table, -40 belongs to level 1, so the record is deliberately inconsistent. That is useful: `readFrom` promises to take the stored fields as they are, and only `CheckLevel` recomputes the level. The comment has to say this, or someone will later "correct" the value back to 1.

The sample alone is not enough, because a round trip cannot detect a mistake made the same way in both directions. If storing and reading both exchanged `chips` and `chipsEarned`, the loaded record would be equal, although the saved text would be wrong for any other reader and for records that already exist. The key test does not help either, since it collects only the names and ignores the values. So I want a check that looks up each value by its key in the stored form and compares it with the member.

For that, the tests need to know which key belongs to which member. I write the pairing down once, as two small tables of key and pointer to member, one for the `int` fields and one for the text fields. A single struct template covers both. The alternative is to take the keys from `toJson()` and compare JSON with JSON. That is shorter, but it takes the pairing from the code under test and would accept the symmetrical exchange I have just described.

Another alternative is to write out each field by hand in each test. With thirteen fields and several rules, that becomes a long stretch of near-identical lines in which a missing field is hard to spot. With the tables, one loop per kind applies a rule to all fields, and the key in the failure message tells which one broke.

The partial read test sets three keys together: `userId`, `name` and `chips`. It says nothing about the other ten being readable alone. The new check starts from the filled record, reads an object with a single key, and expects exactly that member to change. I use 77 for the numbers and the text "77" for the strings, because neither is in the sample. For example, `{"totalWins":77}` must turn 5 into 77 and keep everything else. If the value landed in `gamesPlayed`, both members would differ from the expectation.

The wrong-type test has a similar gap. It gives one bad value each to `xp`, `name`, `chips`, `level` and `avatarUrl`, so a lenient conversion of `totalWins` or `CurrentDay` would go unnoticed. I keep that test as it stands, since it also shows several bad values in one object. Beside it I try five wrong values on each field. For a number field these are text, a fraction, null, an array and an object; for a text field, a whole number takes the place of the text. `{"totalWins":2.5}` must therefore leave 5 in place, and so must `{"totalWins":"77"}`.

I leave booleans out of those lists. The header's rule about wrong types probably covers them too, but its examples are text for a number and a number out of range, and JSON libraries differ in how readily they turn `true` into 1. I would rather pin down what the contract clearly states than settle that question in passing.

The range rule deserves its own test. The only out-of-range number tried so far is 4294967296, and only on `chips`. It exposes a plain cut to 32 bits, because the result would be 0, but it does not show where the border lies. The header says that a number out of the 32-bit range is skipped, and the members are `int`, so the exact borders follow. -2147483648 and 2147483647 must be read, while -2147483649 and 2147483648 must leave the member alone. A comparison off by one at either end would then fail for the field concerned. I compute these values in `std::int64_t`, because stepping outside the range in `int` would overflow.

The remaining gap is the entry point. The record can be read from text with `readFromText` or from an already parsed value with `readFrom`, and the checks go through the text form. The two probably share their code, but the header offers both, and a caller with a parsed value in hand depends on the second. So the round trip is repeated through `readFrom`. The refusal test also gets a second loop that passes an array, null, a string and a number as parsed values. The empty text and the lone brace do not belong there, because they never become a value. In each case the call must return false and leave the record equal to the sample.

The per-field checks themselves can stay with text. A small helper builds the object from a key and a piece of JSON text, which lets one loop run over values as different as `2.5`, `null` and `{}` without constructing each one in C++. It also sends numbers through the parser, as stored profiles would be. The helper does no escaping, which is fine because the keys are plain field names and the values are written as JSON already.

Nothing in the program has to change, because each expectation follows from the header's description of storing and reading. The new tests need `<limits>` for the borders, and I include `<cstdint>` and the JSON header directly, since the file now names their types itself. No existing check is weakened: the existing comparisons with `filledUser()` all stay, and they become stricter through the new `level` value.

@@ -3,7 +3,10 @@
 #include "account/User.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,15 +15,16 @@
 namespace Callbreak {
 namespace {
 
-// Sets all thirteen fields. Apart from level, each differs from a new record's value, so a field
-// lost in storing or reading shows up in a comparison.
+// Sets all thirteen fields. Each differs from a new record's value, and no two fields of the same
+// type hold the same value, so a field lost or swapped in storing or reading shows up in a
+// comparison. The level is not the one the table gives for this xp: reading takes it as stored.
 User filledUser()
 {
     User user;
     user.userId = "u-17";
     user.name = "Asha";
     user.xp = -40;
-    user.level = 1;
+    user.level = 4;
     user.gamesPlayed = 12;
     user.chips = 9750;
     user.chipsEarned = 2000;
@@ -33,6 +37,28 @@
     return user;
 }
 
+template <typename T>
+struct Field {
+    const char* key;
+    T User::*member;
+};
+
+// Each field beside the key it is stored under. Written out by hand, so that the tests do not take
+// the pairing from the code they check.
+const Field<int> numberFields[] = {
+    {"xp", &User::xp}, {"level", &User::level}, {"gamesPlayed", &User::gamesPlayed},
+    {"chips", &User::chips}, {"chipsEarned", &User::chipsEarned}, {"totalWins", &User::totalWins},
+    {"avatarId", &User::avatarId}, {"isClaimed", &User::isClaimed}, {"CurrentDay", &User::CurrentDay}};
+const Field<std::string> textFields[] = {
+    {"userId", &User::userId}, {"name", &User::name},
+    {"avatarUrl", &User::avatarUrl}, {"PreviousDate", &User::PreviousDate}};
+
+// The text of an object with a single key; `valueText` is JSON text itself.
+std::string oneKeyText(const std::string& key, const std::string& valueText)
+{
+    return "{\"" + key + "\":" + valueText + "}";
+}
+
 TEST(User, StoredFormHasTheThirteenKeysInDeclarationOrder)
 {
     std::vector<std::string> keys;
@@ -46,6 +72,17 @@
                                               "PreviousDate", "isClaimed", "CurrentDay"}));
 }
 
+// A round trip cannot show two fields exchanged both in storing and in reading; this does.
+TEST(User, StoredFormHoldsEachValueUnderItsOwnKey)
+{
+    const User user = filledUser();
+    const auto stored = user.toJson();
+    for (const auto& field : numberFields)
+        EXPECT_EQ(stored.at(field.key).get<int>(), user.*field.member) << field.key;
+    for (const auto& field : textFields)
+        EXPECT_EQ(stored.at(field.key).get<std::string>(), user.*field.member) << field.key;
+}
+
 // Compares the exact text: no spaces, empty text as "" and not null, and level starting at 1 while
 // the other numbers start at 0.
 TEST(User, NewRecordWritesEmptyTextAsEmptyStrings)
@@ -62,6 +99,11 @@
     User loaded;
     ASSERT_TRUE(loaded.readFromText(filledUser().toJsonText()));
     EXPECT_EQ(loaded, filledUser());
+
+    // The same from a value that is already parsed.
+    User loadedFromValue;
+    ASSERT_TRUE(loadedFromValue.readFrom(nlohmann::json::parse(filledUser().toJsonText())));
+    EXPECT_EQ(loadedFromValue, filledUser());
 }
 
 TEST(User, PartialReadKeepsAbsentFields)
@@ -75,6 +117,26 @@
     EXPECT_EQ(user, expected);
 }
 
+// No field of the filled record holds 77, as a number or as text, so a value that lands in the
+// wrong field always makes a difference.
+TEST(User, KeyReadAloneSetsOnlyItsOwnField)
+{
+    for (const auto& field : numberFields) {
+        User user = filledUser();
+        ASSERT_TRUE(user.readFromText(oneKeyText(field.key, "77"))) << field.key;
+        User expected = filledUser();
+        expected.*field.member = 77;
+        EXPECT_EQ(user, expected) << field.key;
+    }
+    for (const auto& field : textFields) {
+        User user = filledUser();
+        ASSERT_TRUE(user.readFromText(oneKeyText(field.key, "\"77\""))) << field.key;
+        User expected = filledUser();
+        expected.*field.member = "77";
+        EXPECT_EQ(user, expected) << field.key;
+    }
+}
+
 // A bad value costs only its own field, and the read still succeeds. 4294967296 is 2^32, which
 // would turn into 0 if cut down to 32 bits.
 TEST(User, ValuesOfTheWrongTypeAreSkipped)
@@ -84,6 +146,46 @@
     EXPECT_EQ(user, filledUser());
 }
 
+TEST(User, EachFieldSkipsValuesOfTheWrongType)
+{
+    for (const auto& field : numberFields) {
+        for (const char* wrong : {"\"77\"", "2.5", "null", "[77]", "{}"}) {
+            User user = filledUser();
+            ASSERT_TRUE(user.readFromText(oneKeyText(field.key, wrong))) << field.key << " " << wrong;
+            EXPECT_EQ(user, filledUser()) << field.key << " " << wrong;
+        }
+    }
+    for (const auto& field : textFields) {
+        for (const char* wrong : {"77", "2.5", "null", "[\"77\"]", "{}"}) {
+            User user = filledUser();
+            ASSERT_TRUE(user.readFromText(oneKeyText(field.key, wrong))) << field.key << " " << wrong;
+            EXPECT_EQ(user, filledUser()) << field.key << " " << wrong;
+        }
+    }
+}
+
+// The smallest and the largest int are read; their neighbours just outside are skipped. The values
+// are 64 bits wide because the neighbours do not fit an int.
+TEST(User, NumbersAreReadUpToBothEndsOfTheIntRange)
+{
+    const std::int64_t smallest = std::numeric_limits<int>::min();
+    const std::int64_t largest = std::numeric_limits<int>::max();
+    for (const auto& field : numberFields) {
+        for (std::int64_t inside : {smallest, largest}) {
+            User user = filledUser();
+            ASSERT_TRUE(user.readFromText(oneKeyText(field.key, std::to_string(inside))));
+            User expected = filledUser();
+            expected.*field.member = static_cast<int>(inside);
+            EXPECT_EQ(user, expected) << field.key << " " << inside;
+        }
+        for (std::int64_t outside : {smallest - 1, largest + 1}) {
+            User user = filledUser();
+            ASSERT_TRUE(user.readFromText(oneKeyText(field.key, std::to_string(outside))));
+            EXPECT_EQ(user, filledUser()) << field.key << " " << outside;
+        }
+    }
+}
+
 // The first two texts are not JSON at all; the others are valid JSON but no object. Each is
 // refused as a whole, with the record untouched.
 TEST(User, TextThatIsNotAnObjectChangesNothing)
@@ -91,6 +193,12 @@
     for (const char* text : {"", "{", "[1,2]", "null", "\"Users\"", "42"}) {
         User user = filledUser();
         EXPECT_FALSE(user.readFromText(text)) << text;
+        EXPECT_EQ(user, filledUser()) << text;
+    }
+    // Those that are valid JSON once more, as parsed values.
+    for (const char* text : {"[1,2]", "null", "\"Users\"", "42"}) {
+        User user = filledUser();
+        EXPECT_FALSE(user.readFrom(nlohmann::json::parse(text))) << text;
         EXPECT_EQ(user, filledUser()) << text;
     }
 }
